connectTo and freePort each fill in the loopback socket address field by field, and freePort relies on an unassigned field to ask for port 0. Both should state plainly which loopback port they mean, so they are easier to read and keep consistent. Behaviour must not change.

connectTo and freePort both use the old C socket idiom: they declare a zeroed sockaddr_in named a, then assign its members one at a time. The family and the INADDR_LOOPBACK conversion are repeated word for word. The only real difference is the port. connectTo assigns sin_port through htons, while freePort never assigns sin_port. The zero that makes bind choose an unused port therefore comes only from the empty braces, and a reader has to notice a missing line to understand the call.

I want one small function in the anonymous namespace that takes a port and returns the completed sockaddr_in. Each caller then needs a single declaration, and freePort passes 0 openly. Assigning sin_port = 0 in freePort would make the intent visible, but it would leave the byte-order conversions and the repeated assignments in place. Designated initializers would also be compact, but they need C++20, and I would have to check which standard the build uses. A plain function avoids that question.

The values handed to the socket calls stay the same. For connectTo(8080), sin_port is htons(8080) today, which is the bytes 0x1F 0x90 in network order, and the address is 127.0.0.1. The new function computes exactly that with the same cast. For freePort, sin_port is 0 today through value-initialisation. Afterwards it is htons(0), which is also 0, so bind still receives 127.0.0.1 with port 0.

The local variable has to stay non-const in freePort, because getsockname writes the chosen port back into it. I keep it non-const in connectTo too, so the existing reinterpret_cast to sockaddr* still compiles. No signature changes, and connectTo still returns -1 when the connection fails. No new test is needed: the integration tests already depend on both functions whenever they start a server and call waitReady, so a wrong family, address or port would probably show up there at once.

@@ -31,13 +31,19 @@
 namespace zz::testing {
 namespace {
 
-// Returns -1 rather than throwing, so waitReady can poll with it.
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port, both in network byte order. Port 0 asks bind for an unused port.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Returns -1 rather than throwing, so waitReady can poll with it.
+int connectTo(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -131,9 +137,7 @@
 // closed so the server can bind that port.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
